The colour rules in BarButton are hard to follow and risky to change. One long function mixes the dark, tinted and default styles, and which setting wins depends on the order of later overwrites. Property names are string literals that are turned into identifiers again whenever they are read, and the inset arithmetic for the two borders is written out twice. Please restructure the painting code so that each style's rules stand alone, each property name is spelled once in the code, and the border geometry has one definition. Every button must look and behave exactly as it does now.

BarButton paints itself completely, so its appearance is whatever computePalette and the paint functions decide. computePalette currently handles three styles in one body. It reads the hover properties first, then goes through a dark branch and a tinted branch, and falls through to a one-line default. The results are well defined, but the priority between settings is implicit, and that is what I want to fix.

The tinted branch shows the problem best. The text colour starts as lightText or darkText, is replaced by customText when custom colours exist, and is then replaced again by darkText when the button is disabled or by lightText when textAlwaysWhite is set. To learn that a disabled button beats everything else, a reader has to follow three assignments to p.text. Anyone who inserts a new rule in the wrong position changes the priority without any sign of it.

The dark branch has a smaller inconsistency. The function receives a clamped level, yet the threshold for the fill blend tests the member hoverLevel, while the blend itself uses level. The two agree today because paintButton passes hoverLevel clamped to 0..1, and clamping to that range cannot move a value across 0.001. The function still depends on two sources for one quantity, so its result is not determined by its argument alone.

The property names are a separate issue in the same code. Expressions such as props["hoverARGB"] and getProperties()["role"] construct a juce::Identifier from a literal on each use, and that constructor searches JUCE's shared string pool. During a hover ease the 16 ms timer requests a repaint on every tick, so the lookups are repeated for as long as the animation runs. I do not claim that this is a measurable cost. The stronger argument is that a misspelled literal compiles and silently reads as an unset property, whereas a misspelled constant does not compile.

I therefore define the nine property identifiers once, in a nested namespace inside the anonymous one, and give each constant exactly the name of its property. The strings themselves must not change, because the code that sets these properties elsewhere relies on them. Namespace-scope constants fit here, since the file already keeps its colours that way.

For the palettes I use three free functions, one per style, which take a plain struct of inputs. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this restructuring has no need to touch the class interface. Free functions also cannot read members such as hoverLevel behind the caller's back, so the mismatch in the dark branch cannot return. The price is a small result struct of their own, because BarButton::Palette is private and code outside the class cannot name it. computePalette copies the two colours across.

The inputs struct has default member values and is filled by name. Positional aggregate initialisation of a dozen fields, most of them bool, would make it easy to swap two of them unnoticed. The boolean properties need an explicit static_cast<bool> in those assignments. juce::var converts implicitly to several arithmetic types, so assigning one directly to an existing bool can be ambiguous, although initialising a new bool from it works.

The base text colour of the tinted style becomes a function with early returns in order of priority: disabled, always white, custom, and finally the on state. Take a disabled tinted button with custom colours, textAlwaysWhite set and a hover level of 1. Today p.text goes from darkText to customText and back to darkText, and l is 0, so the text stays 0xFF1C1C1C and the fill stays at customFill. With the new function the first test returns darkText immediately, the local level is again 0, and the same two colours come out.

The enabled case must match as well. The mirroring code gives styleButton the fill 0xFF2D2D2D with white text, and the construction code puts it in the tinted style. When such a button is enabled and textAlwaysWhite is off, the present code ends with customText as the base colour, and so do the early returns. The later blends toward symbolHoverText and then white stay in that order. The order matters when both options are set, because the second blend starts from the result of the first.

Two oddities of the dark style have to survive. Text eases toward white when customFill equals whiteTextFill, even without whiteTextOnHover, and this comparison does not look at hasCustomColours. An unset customFill is transparent, so it does not equal 0xFFE6E7E8 and the rule stays inactive. The 0.001 threshold also stays and now tests the level field. A level of 0.0005 leaves the fill unblended before and after, and a level of 0.5 blends halfway in both.

Colour properties are stored as int, and the double cast that recovers the ARGB bits appears for both hoverARGB and modeARGB. One helper now does this. The two callers treat a missing property differently, though. hoverARGB falls back to defaultHover, and its presence is itself an input to the rules, so the contains check stays in computePalette. A missing modeARGB reads as 0, which is transparent black, and the helper preserves that result.

The two borders in paintText follow one rule that the code never states: the path is inset by half the stroke width, and the corner radius shrinks by the same amount. On a 100 by 30 button with radius 12, the 2 px outline uses the rectangle (1, 1, 98, 28) with radius 11, and the 1 px hover line uses (0.5, 0.5, 99, 29) with radius 11.5. A helper that takes the stroke width yields exactly these numbers. It keeps the clamps at zero, so a button 1 px wide still gets an outline rectangle of width 0 and not a negative one.

I do not merge the drawing calls of the two borders. The outline strokes a path with curved joints even when the corners are square, while the hover line uses drawRect for square corners and mitred joints for rounded ones. Sending both through one stroke call would be shorter, but it could change antialiased pixels at the edges, and the requirement is an identical picture. Only the geometry is shared.

Tests should pin the priorities, since that is where a restructuring like this can go wrong. Useful cases are a disabled tinted button with textAlwaysWhite and custom text, a tinted button with both symbolOnlyHover and hoverARGB, whose custom fill must not move, and a dark button with hoverARGB at levels 0, 0.5 and 1. Rendering both borders with rounded and with square corners covers the geometry. The existing BarButton tests already drive the hover level through animateHoverTo and timerCallback, so cases like these probably fit beside them without new machinery, and they should give the same result before and after the restructuring.

@@ -3,9 +3,9 @@
  * component properties and a hover level. The mouse handlers call animateHoverTo, which records a
  * start level, a target and a start time and starts a 16 ms timer. timerCallback eases hoverLevel
  * toward the target with smoothstep and repaints. paintButton turns that level into a fill and
- * text palette, fills the shape, and then draws an icon or the button text, as picked by the
- * "role" property. A right press goes to onRightClick instead of the base button, and the
- * rightClickInProgress flag makes the matching release skip the base as well.
+ * text palette, using one free function per style, fills the shape, and then draws an icon or the
+ * button text, as picked by the "role" property. A right press goes to onRightClick instead of the
+ * base button, and the rightClickInProgress flag makes the matching release skip the base as well.
  */
 #include "ui/BarButton.h"
 
@@ -31,12 +31,123 @@
 const juce::Colour symbolHoverText (0xFF2D2D2D);
 const juce::Colour whiteTextFill (0xFFE6E7E8);
 
+// The component properties the button reads. Each Identifier is built once here, because building
+// one from a string literal searches JUCE's shared string pool.
+namespace PropertyIds
+{
+const juce::Identifier role ("role");
+const juce::Identifier hoverARGB ("hoverARGB");
+const juce::Identifier whiteTextOnHover ("whiteTextOnHover");
+const juce::Identifier symbolOnlyHover ("symbolOnlyHover");
+const juce::Identifier styleIndex ("styleIndex");
+const juce::Identifier dualInput ("dualInput");
+const juce::Identifier modeARGB ("modeARGB");
+const juce::Identifier isPresetDisplay ("isPresetDisplay");
+const juce::Identifier menuHoverLock ("menuHoverLock");
+} // namespace PropertyIds
+
 // Eases a 0..1 progress so the hover level starts and ends slowly. For example, t = 0.25 gives
 // 0.15625, t = 0.5 gives 0.5 and t = 1 gives 1.
 float smoothstep (float t)
 {
     return t * t * (3.0f - 2.0f * t);
 }
+
+// Colours are stored as int properties. The cast to uint32 recovers the ARGB bits. A property that
+// is not set reads as 0, which is transparent black.
+juce::Colour colourFromProperty (const juce::NamedValueSet& props, const juce::Identifier& id)
+{
+    return juce::Colour (static_cast<juce::uint32> (static_cast<int> (props[id])));
+}
+
+// Everything the palette functions below decide on. computePalette fills it in for each paint.
+struct PaletteInputs
+{
+    float level = 0.0f; // the clamped hover level
+    bool enabled = true;
+    bool on = false;
+    bool textAlwaysWhite = false;
+    bool hoverBlend = false;
+    bool hasCustomColours = false;
+    juce::Colour customFill, customText;
+    bool hasHoverColour = false;
+    juce::Colour hoverColour = defaultHover;
+    bool whiteTextOnHover = false;
+    bool symbolOnlyHover = false;
+};
+
+struct FillAndText
+{
+    juce::Colour fill, text;
+};
+
+FillAndText darkPalette (const PaletteInputs& in)
+{
+    FillAndText p{ in.hasCustomColours ? in.customFill : darkFill, in.hasCustomColours ? in.customText : white };
+    // The fill blends toward the hover colour only when hover blending is enabled or a hoverARGB
+    // property is set.
+    if ((in.hoverBlend || in.hasHoverColour) && in.level > 0.001f)
+        p.fill = p.fill.interpolatedWith (in.hoverColour, in.level);
+    if (in.textAlwaysWhite)
+        p.text = white;
+    // The text eases toward white with hover either when whiteTextOnHover is set or when the
+    // custom fill equals whiteTextFill.
+    if (in.whiteTextOnHover || in.customFill == whiteTextFill)
+        p.text = p.text.interpolatedWith (white, in.level);
+    return p;
+}
+
+// The tinted text colour before any hover blend. The first rule that applies wins.
+juce::Colour tintedBaseText (const PaletteInputs& in)
+{
+    if (!in.enabled)
+        return darkText;
+    if (in.textAlwaysWhite)
+        return lightText;
+    if (in.hasCustomColours)
+        return in.customText;
+    return in.on ? lightText : darkText;
+}
+
+FillAndText tintedPalette (const PaletteInputs& in)
+{
+    // A disabled tinted button ignores hover: level 0 keeps every blend below at its base colour.
+    const float level = in.enabled ? in.level : 0.0f;
+    FillAndText p{ in.hasCustomColours ? in.customFill : tintedFill.interpolatedWith (tintedFillLit, level),
+                   tintedBaseText (in) };
+    // With symbolOnlyHover, the hover colour never reaches the fill. Hover then shows only through
+    // the text blends.
+    if (in.hasCustomColours && in.hasHoverColour && !in.symbolOnlyHover)
+        p.fill = p.fill.interpolatedWith (in.hoverColour, level);
+    if (in.symbolOnlyHover)
+        p.text = p.text.interpolatedWith (symbolHoverText, level);
+    if (in.whiteTextOnHover)
+        p.text = p.text.interpolatedWith (white, level);
+    return p;
+}
+
+// The fill never changes, and the text is light only when forced white or on.
+FillAndText defaultPalette (const PaletteInputs& in)
+{
+    return { defaultFill, in.textAlwaysWhite || in.on ? lightText : darkText };
+}
+
+// The centre line of a border that stays within the button's bounds.
+struct InnerStroke
+{
+    juce::Rectangle<float> area;
+    float radius;
+};
+
+// Insets the line by half the stroke width and shrinks the radius by the same amount, so the border
+// follows the filled corner. jmax keeps sizes from going negative on tiny buttons.
+InnerStroke innerStroke (juce::Rectangle<float> bounds, float cornerRadius, float strokeWidth)
+{
+    const float inset = strokeWidth / 2.0f;
+    return { { inset, inset, juce::jmax (0.0f, bounds.getWidth() - strokeWidth),
+               juce::jmax (0.0f, bounds.getHeight() - strokeWidth) },
+             juce::jmax (0.0f, cornerRadius - inset) };
+}
 } // namespace
 
 BarButton::BarButton (const juce::String& name, const juce::Font& font) : juce::Button (name), buttonFont (font) {}
@@ -58,8 +169,8 @@
 {
     customFill = fill;
     customText = textColour;
-    // Custom colours only take effect in the dark and tinted styles. The default style in
-    // computePalette ignores them.
+    // Custom colours only take effect in the dark and tinted styles. defaultPalette ignores
+    // them.
     hasCustomColours = true;
     repaint();
 }
@@ -146,7 +257,7 @@
     juce::Button::mouseExit (e);
     // While the menuHoverLock property is true, the level is left as it is and stays lit until
     // animateHoverTo is called again.
-    if (!static_cast<bool> (getProperties()["menuHoverLock"]))
+    if (!static_cast<bool> (getProperties()[PropertyIds::menuHoverLock]))
         animateHoverTo (0.0f);
 }
 
@@ -188,66 +299,29 @@
 //==============================================================================
 BarButton::Palette BarButton::computePalette (float level) const
 {
-    // level is the clamped hover level passed in by paintButton. The dark style takes precedence
-    // over the tinted one. With neither set, a fixed fill is used and hover shows only as the
-    // outline drawn in paintText.
+    // level is the clamped hover level passed in by paintButton.
     const auto& props = getProperties();
-    const bool hasHoverColour = props.contains ("hoverARGB");
-    // hoverARGB is stored as an int property. The cast to uint32 recovers its ARGB bits.
-    const auto hoverColour = hasHoverColour
-                                 ? juce::Colour (static_cast<juce::uint32> (static_cast<int> (props["hoverARGB"])))
-                                 : defaultHover;
-    const bool whiteTextOnHover = props["whiteTextOnHover"];
+    PaletteInputs in;
+    in.level = level;
+    in.enabled = isEnabled();
     // A locked highlight counts as on, exactly like the toggle state.
-    const bool on = getToggleState() || highlightLocked;
-
-    if (darkStyle)
-    {
-        Palette p{ hasCustomColours ? customFill : darkFill, hasCustomColours ? customText : white };
-        // The fill blends toward the hover colour only when hover blending is enabled or a
-        // hoverARGB property is set.
-        if ((hoverBlend || hasHoverColour) && hoverLevel > 0.001f)
-            p.fill = p.fill.interpolatedWith (hoverColour, level);
-        if (textAlwaysWhite)
-            p.text = white;
-        // The text eases toward white with hover either when whiteTextOnHover is set or when the
-        // custom fill equals whiteTextFill.
-        if (whiteTextOnHover || customFill == whiteTextFill)
-            p.text = p.text.interpolatedWith (white, level);
-        return p;
-    }
-
-    if (tintedStyle)
-    {
-        const bool enabled = isEnabled();
-        const bool symbolOnlyHover = props["symbolOnlyHover"];
-        // A disabled tinted button ignores hover: l = 0 keeps every blend below at its base
-        // colour.
-        const float l = enabled ? level : 0.0f;
-        Palette p{ tintedFill.interpolatedWith (tintedFillLit, l), enabled && on ? lightText : darkText };
-        if (hasCustomColours)
-        {
-            p.fill = customFill;
-            // With symbolOnlyHover, the hover colour never reaches the fill. Hover then shows only
-            // through the text blend further down.
-            if (hasHoverColour && !symbolOnlyHover)
-                p.fill = p.fill.interpolatedWith (hoverColour, l);
-            p.text = customText;
-        }
-        // The disabled text colour overrides both the custom text colour and textAlwaysWhite.
-        if (!enabled)
-            p.text = darkText;
-        else if (textAlwaysWhite)
-            p.text = lightText;
-        if (symbolOnlyHover)
-            p.text = p.text.interpolatedWith (symbolHoverText, l);
-        if (whiteTextOnHover)
-            p.text = p.text.interpolatedWith (white, l);
-        return p;
-    }
-
-    // Default style: the fill never changes, and the text is light only when forced white or on.
-    return { defaultFill, textAlwaysWhite || on ? lightText : darkText };
+    in.on = getToggleState() || highlightLocked;
+    in.textAlwaysWhite = textAlwaysWhite;
+    in.hoverBlend = hoverBlend;
+    in.hasCustomColours = hasCustomColours;
+    in.customFill = customFill;
+    in.customText = customText;
+    // Without a hoverARGB property, hoverColour keeps its default.
+    in.hasHoverColour = props.contains (PropertyIds::hoverARGB);
+    if (in.hasHoverColour)
+        in.hoverColour = colourFromProperty (props, PropertyIds::hoverARGB);
+    in.whiteTextOnHover = static_cast<bool> (props[PropertyIds::whiteTextOnHover]);
+    in.symbolOnlyHover = static_cast<bool> (props[PropertyIds::symbolOnlyHover]);
+
+    // The dark style takes precedence over the tinted one. With neither set, a fixed fill is used
+    // and hover shows only as the outline drawn in paintText.
+    const auto colours = darkStyle ? darkPalette (in) : (tintedStyle ? tintedPalette (in) : defaultPalette (in));
+    return { colours.fill, colours.text };
 }
 
 juce::Path BarButton::cornerPath (juce::Rectangle<float> area, float radius) const
@@ -278,7 +352,7 @@
     g.setColour (palette.text);
 
     // Any role other than the two icon roles, including no role at all, draws the button text.
-    const auto role = getProperties()["role"].toString();
+    const auto role = getProperties()[PropertyIds::role].toString();
     if (role == "styleIcon")
         paintStyleIcon (g);
     else if (role == "syncIcon")
@@ -290,11 +364,11 @@
 void BarButton::paintStyleIcon (juce::Graphics& g) const
 {
     const auto& props = getProperties();
-    const int styleIndex = props["styleIndex"];
+    const int styleIndex = props[PropertyIds::styleIndex];
     // A non-zero styleIndex always shows two capsules. With index 0, the dualInput property
     // decides.
-    const bool dual = styleIndex != 0 || static_cast<bool> (props["dualInput"]);
-    const auto lit = juce::Colour (static_cast<juce::uint32> (static_cast<int> (props["modeARGB"])));
+    const bool dual = styleIndex != 0 || static_cast<bool> (props[PropertyIds::dualInput]);
+    const auto lit = colourFromProperty (props, PropertyIds::modeARGB);
     const float width = static_cast<float> (getWidth()), height = static_cast<float> (getHeight());
     // Capsule width scales with height. For example, a height of 46 gives w = 36 * 4 / 36.214,
     // about 3.98 px.
@@ -357,7 +431,7 @@
     // The text area is inset 1 px on each side, and jmax keeps sizes from going negative on tiny
     // buttons.
     juce::Rectangle<int> area (1, 0, juce::jmax (0, width - 2), juce::jmax (0, height));
-    if (static_cast<bool> (getProperties()["isPresetDisplay"]))
+    if (static_cast<bool> (getProperties()[PropertyIds::isPresetDisplay]))
     {
         g.setColour (textColour);
         // A preset display is always centred; it ignores both textIndent and the justification
@@ -374,15 +448,12 @@
     const auto b = getLocalBounds().toFloat();
     if (outlined)
     {
-        // The 2 px stroke is centred on a rectangle inset 1 px, so it stays within the bounds. The
-        // radius shrinks by 1 so the outline follows the filled corner.
-        const juce::Rectangle<float> r (1.0f, 1.0f, juce::jmax (0.0f, b.getWidth() - 2.0f),
-                                        juce::jmax (0.0f, b.getHeight() - 2.0f));
+        const auto line = innerStroke (b, cornerRadius, 2.0f);
         juce::Path path;
         if (hasRoundedCorners())
-            path = cornerPath (r, juce::jmax (0.0f, cornerRadius - 1.0f));
+            path = cornerPath (line.area, line.radius);
         else
-            path.addRectangle (r);
+            path.addRectangle (line.area);
         g.setColour (outlineColour);
         g.strokePath (path, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
@@ -392,13 +463,12 @@
     if (!darkStyle && !tintedStyle && hoverLevel > 0.001f)
     {
         g.setColour (white.withAlpha (juce::jlimit (0.0f, 1.0f, hoverLevel)));
-        // The half-pixel inset puts the 1 px line on whole device pixels at 1x scale.
-        const juce::Rectangle<float> r (0.5f, 0.5f, juce::jmax (0.0f, b.getWidth() - 1.0f),
-                                        juce::jmax (0.0f, b.getHeight() - 1.0f));
+        // The resulting half-pixel inset puts the 1 px line on whole device pixels at 1x scale.
+        const auto line = innerStroke (b, cornerRadius, 1.0f);
         if (hasRoundedCorners())
-            g.strokePath (cornerPath (r, juce::jmax (0.0f, cornerRadius - 0.5f)),
+            g.strokePath (cornerPath (line.area, line.radius),
                           juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
         else
-            g.drawRect (r, 1.0f);
-    }
-}
+            g.drawRect (line.area, 1.0f);
+    }
+}
